The skin tests follow the trade ticket and the message box through most of their prints only for the built-in skin. With no skin, with a skin file that cannot be loaded and with the first skin loaded from its file, they print only the main window, and with the second skin the message box is left out. A window that ignored the chosen skin would go unnoticed. Check the main window, the ticket and the message box under each of these choices. Also check that an unloadable file leaves the built-in caption picture, and that no skin changes that picture and reports no problem.

The tests at the end of this file choose a skin in four ways: none, a file that cannot be loaded, the first skin from its own file, and the second skin. Most of them stop at the main window. The no-skin test prints `frm_main:frame` and `frm_main:rect`, and the tests for a damaged file and for a loaded file print only `frm_main:frame`. The second skin's test also opens the ticket, but it never gets as far as a message box.

The test that goes through the ticket and the message box is `TicketAndMessageBoxAreSkinnedWithTheirClientSizes`, and it runs with the default choice. That leaves a real hole, because the ticket and the message box open later than the main window. A mistake in how the choice reaches such a window would not appear in a print of `frm_main`.

Take the choice `{std::nullopt, true}` as an example. The present script gives two lines, `frm_main:frame: unskinned` and `frm_main:rect: 223 168 964 560 client 956 533`. If the message box were still drawn with the skin's borders, both lines would be the same and the test would pass. With the longer script the run gives seven lines, and the sixth has to be `dialog:frame: unskinned`, so the same mistake fails the test.

The script needed for this already exists in the ticket test: click `btn_buy1`, confirm with `btn_sure` while no quantity is typed, look at the box and answer OK. I give it a name, `kAllWindows`, and put the two main window prints in front. Each test then passes the same script to `Run` with its own choice. Copying the steps into four tests would also work, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal.

The expected lines get a helper too. `AllWindowsPrint` takes the frame text, the main window's outer size and the ticket's outer size, because those are the parts that depend on the skin. The client sizes, 956 by 533 and 316 by 180, stay fixed inside the helper, which states the rule that a skin grows the outer rectangle and leaves the client area alone. It returns an `ElementsAre` matcher, so a failure still names the line that differs.

Three tests expect the first skin's lines: the default choice, the fallback after a bad file, and the first skin loaded from its file. `FirstSkinPrints` holds the values for them: `skinned 5 33 6 5`, `967 571` and `327 218`. The ticket test keeps every check it has today, since its five lines are the last five of the seven, and it gains the two main window lines.

I do not push the no-skin case through `AllWindowsPrint`. The classic ticket's outer size does not follow from any number in these tests: the main window's classic border need not be the ticket's, because the ticket may well have a different border style. So that test writes out its list and asks only that the ticket's rect line contains ` client 316 180`. A guessed outer size would be an expectation without a basis.

There is one trap in the no-skin case. A hidden ticket also prints `unskinned`, even when the built-in skin is in use, so that line alone could pass without the ticket ever opening. The rect line closes the gap, because a hidden window prints `hidden` there and not a client size. I put that in a comment, since someone might otherwise drop the rect print as redundant.

For the file that cannot be loaded, border widths are weak evidence. They show that some skin with borders 5, 33, 6 and 5 is in use, but not that its pictures are the built-in ones. I therefore compare the main window's caption strip after each bad path with the strip from a run with the default choice. Both runs start from the same virtual clock, so the caption text should be the same as well. I compare only the strip because the rest of the window holds market data, and this test has no reason to depend on that.

The strip is the one the second skin's test already cuts out twice, starting at (223, 168), 967 wide and 33 high. `CaptionStrip` takes over that rectangle and its explanation, so the numbers stand in one place. It takes a finished screen and not a skin choice, because the second skin's test needs its dark screen again for the corner pixel, and a helper that ran the program itself would cost an extra run there.

The no-skin test gets the opposite comparison: its strip must differ from the built-in skin's. The printed frame text says what the program reports, while the strip shows what it paints, and the two should agree. I also check that `skinProblem` is empty there. The `SkinProblem` accessor is documented as empty when the chosen skin was used or none was chosen, so asking for no skin must not look like a failure.

In the second skin's test I leave the existing run alone, because it opens the ticket through `btn_sell2` and the shared script uses `btn_buy1`. The shared script runs as an addition. With that skin the old run ends at the ticket, whose size is 334 by 229; the new run repeats those sizes through the other button and then requires `dialog:frame: skinned 9 40 9 9` for the message box.

The loop over the two bad paths now makes several checks per path, so I add a `SCOPED_TRACE` with the path. Without it, a failing frame line would not say whether the missing folder or the damaged file caused it. The order of the checks inside the loop is safe: `skinProblem` is set by `Run`, and `ScreenAfter` makes its own `Driver` without touching that member, so the later checks on the problem text still refer to the right run.

I leave the message box's outer rectangle unchecked while it is open. Its size probably depends on the text and the font, and no existing check fixes it, so the frame line and the `hidden` line after OK are what can be asked for. The cost of all this is a few more program runs, and since the clock is virtual the added waits take no real time. No production code has to change, because the new expectations follow from the sizes and frames these tests already state.

@@ -13,6 +13,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Opens the ticket from the main window and then, by confirming the order with no quantity typed,
+// the message box from the ticket. Each window is printed while it is shown; the last print comes
+// after the box was answered.
+constexpr std::string_view kAllWindows =
+    "print frm_main:frame\nprint frm_main:rect\n"
+    "click frm_main.btn_buy1\nprint frm_trade:frame\nprint frm_trade:rect\n"
+    "click frm_trade.btn_sure\nprint dialog\nprint dialog:frame\n"
+    "answer OK\nprint dialog:rect\n";
+
+// What kAllWindows prints when all three windows have the frame `frame`. The outer sizes, written
+// "WIDTH HEIGHT", grow with the frame; the client sizes are the same for every skin.
+auto AllWindowsPrint(const std::string& frame, const std::string& mainSize, const std::string& ticketSize) {
+  return ElementsAre("frm_main:frame: " + frame,
+                     "frm_main:rect: 223 168 " + mainSize + " client 956 533",
+                     "frm_trade:frame: " + frame,
+                     HasSubstr(" " + ticketSize + " client 316 180"),
+                     "dialog: dedozo | 数量不能为0",
+                     "dialog:frame: " + frame,
+                     "dialog:rect: hidden");
+}
+
+// The same for the first skin, whether it is the built-in one or loaded from its file.
+auto FirstSkinPrints() {
+  return AllWindowsPrint("skinned 5 33 6 5", "967 571", "327 218");
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +55,12 @@
     driver.Run(ParseScript(script));
     return driver.Host().screenshot();
   }
+
+  // The part of a screen where the first skin draws the main window's caption: 967 wide and 33
+  // high from the window's outer corner.
+  static gfx::Bitmap CaptionStrip(const gfx::Bitmap& screen) {
+    return screen.cropped(gfx::Rect::fromSize(223, 168, 967, 33));
+  }
 };
 
 TEST_F(SkinDriveTest, MainWindowKeepsItsStoredClientAreaInsideTheSkinBorders) {
@@ -40,12 +72,9 @@
 }
 
 TEST_F(SkinDriveTest, TicketAndMessageBoxAreSkinnedWithTheirClientSizes) {
-  // The order is confirmed with no quantity typed, so a message box opens. The ticket is 327 = 316
-  // + 5 + 6 wide and 218 = 180 + 33 + 5 high, and answering OK hides the box.
-  EXPECT_THAT(Run("click frm_main.btn_buy1\nprint frm_trade:frame\nprint frm_trade:rect\nclick frm_trade.btn_sure\n"
-                  "print dialog\nprint dialog:frame\nanswer OK\nprint dialog:rect\n"),
-              ElementsAre("frm_trade:frame: skinned 5 33 6 5", HasSubstr(" 327 218 client 316 180"),
-                          "dialog: dedozo | 数量不能为0", "dialog:frame: skinned 5 33 6 5", "dialog:rect: hidden"));
+  // The ticket is 327 = 316 + 5 + 6 wide and 218 = 180 + 33 + 5 high, and answering OK hides the
+  // message box.
+  EXPECT_THAT(Run(kAllWindows), FirstSkinPrints());
 }
 
 TEST_F(SkinDriveTest, HoveringTheCloseButtonChangesItsPixels) {
@@ -96,16 +125,34 @@
 }
 
 TEST_F(SkinDriveTest, NoSkinGivesTheClassicFrame) {
-  EXPECT_THAT(Run("print frm_main:frame\nprint frm_main:rect\n", kStart, {std::nullopt, true}),
-              ElementsAre("frm_main:frame: unskinned", "frm_main:rect: 223 168 964 560 client 956 533"));
+  // A hidden ticket prints "unskinned" with the built-in skin too, so it is the client size in the
+  // ticket's rect line that shows the ticket was open when its frame was printed.
+  EXPECT_THAT(Run(kAllWindows, kStart, {std::nullopt, true}),
+              ElementsAre("frm_main:frame: unskinned",
+                          "frm_main:rect: 223 168 964 560 client 956 533",
+                          "frm_trade:frame: unskinned",
+                          HasSubstr(" client 316 180"),
+                          "dialog: dedozo | 数量不能为0",
+                          "dialog:frame: unskinned",
+                          "dialog:rect: hidden"));
+  // Asking for no skin is not a skin that failed to load.
+  EXPECT_EQ(skinProblem, "");
+  // The caption is painted differently as well, not only reported as unskinned.
+  const gfx::Bitmap skinned = ScreenAfter("wait 10\n");
+  const gfx::Bitmap classic = ScreenAfter("wait 10\n", {std::nullopt, true});
+  EXPECT_NE(CaptionStrip(classic), CaptionStrip(skinned));
 }
 
 TEST_F(SkinDriveTest, ASkinFileThatCannotBeLoadedKeepsTheBuiltInSkin) {
   const std::string damaged = ::testing::TempDir() + "damaged.skn";
   std::ofstream(damaged, std::ios::binary) << "not a skin at all";
+  const gfx::Bitmap builtIn = ScreenAfter("wait 10\n");
   // Two kinds of bad file: one whose folder does not exist, and one that exists but holds no skin.
   for (const std::string& path : {std::string("/nonexistent/dir/skin.skn"), damaged}) {
-    EXPECT_THAT(Run("print frm_main:frame\n", kStart, {path, false}), ElementsAre("frm_main:frame: skinned 5 33 6 5"));
+    SCOPED_TRACE(path);
+    EXPECT_THAT(Run(kAllWindows, kStart, {path, false}), FirstSkinPrints());
+    // The border widths alone do not show whose pictures are drawn; the caption's pixels do.
+    EXPECT_EQ(CaptionStrip(ScreenAfter("wait 10\n", {path, false})), CaptionStrip(builtIn));
     EXPECT_THAT(skinProblem, HasSubstr(path));
     // The problem text must name the file and fit on one line.
     EXPECT_EQ(skinProblem.find('\n'), std::string::npos);
@@ -113,8 +160,8 @@
 }
 
 TEST_F(SkinDriveTest, ASkinFileIsLoadedAtStart) {
-  EXPECT_THAT(Run("print frm_main:frame\n", kStart, {DEDOZO_BINARY_DIR "/assets/skin/dedozo.skn", false}),
-              ElementsAre("frm_main:frame: skinned 5 33 6 5"));
+  EXPECT_THAT(Run(kAllWindows, kStart, {DEDOZO_BINARY_DIR "/assets/skin/dedozo.skn", false}),
+              FirstSkinPrints());
   EXPECT_EQ(skinProblem, "");
 }
 
@@ -128,12 +175,14 @@
               ElementsAre("frm_main:frame: skinned 9 40 9 9", "frm_main:rect: 223 168 974 582 client 956 533",
                           "frm_trade:frame: skinned 9 40 9 9", HasSubstr(" 334 229 client 316 180")));
   EXPECT_EQ(skinProblem, "");
+  // The ticket has the same size when another button opens it, and the message box it leads to has
+  // the second skin's frame too.
+  EXPECT_THAT(Run(kAllWindows, kStart, dark), AllWindowsPrint("skinned 9 40 9 9", "974 582", "334 229"));
+  EXPECT_EQ(skinProblem, "");
   // Every pixel of the frame comes from the skin file: the caption differs from the first skin's.
   const gfx::Bitmap light = ScreenAfter("wait 10\n");
   const gfx::Bitmap darkScreen = ScreenAfter("wait 10\n", dark);
-  // The strip compared is the first skin's caption: 967 wide and 33 high from the window's outer
-  // corner.
-  EXPECT_NE(light.cropped(gfx::Rect::fromSize(223, 168, 967, 33)), darkScreen.cropped(gfx::Rect::fromSize(223, 168, 967, 33)));
+  EXPECT_NE(CaptionStrip(light), CaptionStrip(darkScreen));
   // Its rounder corners are see-through too.
   EXPECT_EQ(darkScreen.pixel(224, 169), darkScreen.pixel(10, 10));
 }
